The log file is checked against its size limit only when it is opened. During a long or noisy session it can therefore grow far past 4 MiB, and the oversized file is moved aside only when the log is next opened. Please apply the limit during a run too: once the open log is past it, the log should move to the existing `.old` name, replacing the copy there, and logging should continue in a new file at the usual path. If the move or the reopening fails, lines must keep being written and the game must not stall.

The limit on the log already exists as `kMaxLogBytes`, which is `4u << 20`, or 4194304 bytes. `SetFile` compares it with `file_size` just before it opens the log, and renames an oversized log to the same path with `.old` appended. The comment there says the aim is to keep one previous log "instead of growing without end". That aim is met between runs, but not within one.

The cause is in `Write`. When the file is open, it streams the prefix, the message and a newline, flushes, and never looks at the size. `LogState` could not help it either, because it holds the `std::ofstream` but neither the path nor a byte count. The engine calls `SetFile` with `horsegame.log` when file logging is configured and with an empty path to close it, so probably one open file serves a whole session.

Take a log that holds 4194300 bytes when it is opened. That is not over the limit, so it is appended to. A warning with the message `low` then writes 13 bytes: 9 for `warning: `, 3 for the message and 1 for the newline. The file now holds 4194313 bytes, and under the present code every later line of the session lands in it as well, whether that makes 5 MiB or 500. Only the next `SetFile` moves it aside, in whatever size it has reached.

With the new code the same warning still goes to the same file and brings `fileBytes` to 4194313. The next line finds `fileBytes` above `rotateAt`, which is 4194304, so the full log becomes `.old` and that next line is the first one in a new file. I check before writing and use "greater than", because this is the rule `SetFile` already applies. A log of exactly 4194304 bytes still takes one more line in both places, and a file normally passes the limit by no more than its last line.

I keep a running count rather than calling `file_size` for each line. The count starts from the real size when the log is opened and grows by the length of each line that goes out, so the usual cost is one comparison and one addition. If the stream has failed, for example on a full disk, nothing is counted, since a failed stream takes nothing more. I leave that failure itself as it is today: the stream stays failed.

Another way would be for `Write` to call `SetFile` again with the stored path when the limit is passed. That does not work as it stands, because both take the same mutex, as the comment at the end of `SetFile` points out. It would also close the current file before knowing whether a new one can be opened. I therefore put the shared steps into small helpers that expect the caller to hold the mutex, and none of them logs anything.

The order inside `RotateLog` matters most when something fails. It renames the log while the stream is still open, which is fine on POSIX because the stream follows the file and not its name. It then opens a second stream, and replaces `s.file` only if that stream is open. If the opening fails, the old stream goes on writing into the file now called `.old`, so no line is dropped for want of a new file.

A failed rename needs a delay before the next try. If `.old` happens to be a directory, the rename fails every time, and without a delay each further line would repeat the file system calls under the lock. So `RotateLog` first sets `rotateAt` to `fileBytes` plus `kMaxLogBytes`. In the example above that is 4194313 plus 4194304, or 8388617 bytes, and the next attempt comes once the count is above that number. `TrackSize` applies the same allowance when `SetFile` has to append to an oversized log that it could not move.

Reopening during a run also brings back the hazard that `SetFile` guards against at the start: a pipe at the log's path would block in `open()`. Here it would be worse, because the mutex is held and any other thread that logs would wait too. I move that check into `MayOpenAsLog` with the same outcome for each kind of path, and `RotateLog` asks it before it touches anything. If the path has become a pipe or a device, the current stream simply carries on.

The file at the path may also no longer be the one the stream writes to, because someone has deleted or truncated it. `MoveAsideIfFull` therefore looks at the size on disk again instead of trusting the count. If the file is missing or small, there is nothing worth moving, and the existing `.old` is not overwritten with a short log. The log is then just opened again at its path, and `TrackSize` reads the true size afresh.

Storing the path raises one more question. Today a relative path is resolved once, at the moment of opening, but from now on it is used again much later. If the working directory changed in between, the new log would appear somewhere else. I store the absolute form and fall back to the path as given if that cannot be determined.

Someone who reads the log should know one consequence. `.old` can now be replaced several times within one session, so after a very long run the opening lines of that session may be gone. That follows from keeping a single previous log, which is the existing policy. When the moves succeed, the two files together stay at roughly 8 MiB. Numbered copies would preserve more, but they would be a different policy and need their own clean-up, so I stay with one.

Stderr and the sinks are not affected: only the branch for the open file changes, and the sinks are still copied right after it. I add no warning for a failed move, because `Write` would have to log from within its own locked section, and a sink that watches warnings would receive a line it does not get today. The refusal warning in `SetFile` keeps its place and its condition.

A test should mute stderr, open a log in a temporary directory and write a little over 4 MiB in lines of about a kilobyte. It should then find that `.old` is just over the limit, that the file at the path is small, and that the two together hold each line once and in order. A second test should create a directory at the `.old` name and check that every line still reaches the original file. A third should start with a file of exactly 4194304 bytes and check that the first line is appended and the second starts a new log.

@@ -3,6 +3,8 @@
  * One mutex guards the settings, the file and the sink table, but sinks run after it is released.
  * Colour tags become escapes just for a terminal; the file and the sinks get the message as given.
  * LogCapture is a sink itself, registered for as long as it lives.
+ * A log file past kMaxLogBytes is moved to "<path>.old", both when it is opened and between two
+ * lines of a running program.
  */
 #include "engine/core/Log.h"
 
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -23,6 +27,10 @@
 struct LogState {
   std::mutex mutex;
   std::ofstream file;
+  // These three describe the open file and mean nothing while it is closed.
+  std::string path;
+  std::uintmax_t fileBytes = 0;
+  std::uintmax_t rotateAt = kMaxLogBytes;  // a line that finds fileBytes above this rotates first
   bool toStderr = true;
   int nextSink = 1;
   std::map<int, Log::Sink> sinks;
@@ -34,6 +42,57 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// A pipe in the log's place would block the caller in open() (no signal ends that wait), a
+// device would take the log away: only a regular file, or none yet, is opened.
+bool MayOpenAsLog(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  return ec || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Keeps one previous log beside the current one instead of growing without end. A log that is
+// missing or within the limit stays as it is. False only if a move was due and failed.
+bool MoveAsideIfFull(const std::string& path) {
+  std::error_code ec;
+  // On error, as for a log not created yet, file_size returns the largest value; testing ec
+  // first keeps that from counting as oversized.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size <= kMaxLogBytes) return true;
+  std::filesystem::rename(path, path + ".old", ec);
+  return !ec;
+}
+
+// The helpers below expect the caller to hold the mutex, so they must not log.
+
+// Takes up the size of the log just opened at s.path. One that is still past the limit, because
+// it could not be moved, gets another kMaxLogBytes before the next try.
+void TrackSize(LogState& s) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.path, ec);
+  s.fileBytes = ec ? 0 : size;
+  s.rotateAt = s.fileBytes > kMaxLogBytes ? s.fileBytes + kMaxLogBytes : kMaxLogBytes;
+}
+
+void RotateLog(LogState& s) {
+  // Put off first: whichever step fails below, the open stream goes on taking lines and the
+  // next try is not made for every one of them.
+  s.rotateAt = s.fileBytes + kMaxLogBytes;
+  if (!MayOpenAsLog(s.path) || !MoveAsideIfFull(s.path)) return;
+  // The old stream follows its file to the new name, so it is given up only for an open one.
+  std::ofstream next(s.path, std::ios::app);
+  if (!next.is_open()) return;
+  s.file = std::move(next);
+  TrackSize(s);
+}
+
+void AppendLine(LogState& s, std::string_view prefix, std::string_view message) {
+  if (s.fileBytes > s.rotateAt) RotateLog(s);
+  s.file << prefix << message << '\n';
+  s.file.flush();
+  // A failed stream takes nothing more, so nothing is counted for it.
+  if (s.file) s.fileBytes += prefix.size() + message.size() + 1;
 }
 
 const char* AnsiFor(std::string_view colour) {
@@ -100,10 +159,7 @@
       std::string text = tty ? TagsToAnsi(message) : std::string(message);
       std::fprintf(stderr, "%s%s\n", prefix, text.c_str());
     }
-    if (s.file.is_open()) {
-      s.file << prefix << message << '\n';
-      s.file.flush();
-    }
+    if (s.file.is_open()) AppendLine(s, prefix, message);
     sinks = s.sinks;
   }
   LogRecord record{level, std::string(message)};
@@ -112,24 +168,21 @@
 
 void Log::SetFile(const std::string& path) {
   auto& s = State();
-  // A pipe in the log's place would block the start in open() (no signal ends that wait), a
-  // device would take the log away: only a regular file, or none yet, is opened.
-  std::error_code ec;
-  const auto status =
-      path.empty() ? std::filesystem::file_status{} : std::filesystem::status(path, ec);
-  const bool refused = !path.empty() && !ec && std::filesystem::exists(status) &&
-                       !std::filesystem::is_regular_file(status);
+  const bool refused = !path.empty() && !MayOpenAsLog(path);
   {
     std::lock_guard lock(s.mutex);
     if (s.file.is_open()) s.file.close();
     if (path.empty()) return;
-    // On error, as for a log not created yet, file_size returns the largest value; testing ec
-    // after the call keeps that from counting as oversized.
     if (!refused) {
-      // Keep one previous log beside the current one instead of growing without end.
-      if (std::filesystem::file_size(path, ec) > kMaxLogBytes && !ec)
-        std::filesystem::rename(path, path + ".old", ec);
+      // A log that cannot be moved aside is appended to all the same.
+      MoveAsideIfFull(path);
       s.file.open(path, std::ios::app);
+      // Kept absolute, because RotateLog opens the path again later and the working directory
+      // may have changed by then.
+      std::error_code ec;
+      const auto absolute = std::filesystem::absolute(path, ec);
+      s.path = ec ? path : absolute.string();
+      TrackSize(s);
       return;
     }
   }
